The rules for Classifiable projects treat a shutdown on a switch input differently up to channel 6 and above it, but the tests do not pin where that limit lies. The eligibility test tries supervised shutdowns on channels 4 and 8, and the tick test tries inactive ones on 2 and 11, so a limit that is off by one would pass unnoticed. Please have the tests cover channels 6 and 7 directly, and check a shutdown on all twelve switch channels, active and inactive, with and without broken-wire detection, for both the eligibility and the tick.

The rule under test has a hard edge. A switch input on channels 1 to 6 may shut the engine down only with broken-wire detection, and one on channels 7 to 12 may not shut it down at all. The tests state that edge in their comments, but the channels they use stay away from it. That is the gap I want to close.

In ShutdownWithoutSupervisionRulesItOut, channel 4 is active and supervised and passes, while channel 8 is active and supervised and is listed. Nothing in between is set. If the eligibility compared against 5 or 7 instead of 6, channels 4 and 8 would still fall on the same sides, and the expected list of 3 and 8 would still come out. The test would therefore accept a wrong limit in either direction.

The tick has the same weakness for inactive inputs, and the interval is wider. TickNamesTheSwitchInputsThatAloneRefuseIt uses channel 2, which is named, and channel 11, which is not. Any limit from 2 to 10 satisfies that pair. This matters because the tick is meant to catch an unsupervised shutdown that could become unsafe when somebody activates the input later, so a missed channel 6 would be a real hole in the check.

I start with the eligibility test and add supervised, active shutdowns on channels 6 and 7. Under the present lines the offenders are 3 and 8, and the reason reads "Disabled due to Switch Input Channels 3, 8". With the two channels added, 6 must stay out and 7 must be listed, so the list becomes 3, 7, 8 and the reason becomes "Disabled due to Switch Input Channels 3, 7, 8". The comment above the test names the channels that pass and fail, so it has to follow.

For the tick I keep the existing expectations as they are, because they also check the singular "Channel" for a lone switch offender. After them I set three more inactive shutdowns: channel 5 with broken-wire detection, and channels 6 and 7 without it. The arguments then have to go from an empty analog list, "2" and "Channel" to an empty analog list, "2, 6" and "Channels". Channel 5 shows that supervision also exempts an inactive input, and channel 7 shows that the inactive rule stops where it should.

Two other tests gain a little from the same idea. In ReasonNamesSwitchAndAnalogChannels the switch part of the sentence disappears only because channel 3 is made inactive. Giving the active channel 3 broken-wire detection should have the same effect, and a supervised shutdown on channel 7 should bring the switch part back. In TickWithSeveralAnalogOffendersUsesTheOtherMessage, a supervised shutdown on channel 6 beside the one on channel 7 has to leave the switch argument at "7", which puts both sides of the edge into one active tick.

Those additions fix single points, but I also want the whole rule in one place. Activity and broken-wire detection give four combinations, and for each of them I give all twelve switch inputs the same shutdown. Active and unsupervised names all twelve channels in both checks. Active and supervised names 7 to 12 in both. Inactive and unsupervised names nothing for the eligibility but 1 to 6 for the tick. Inactive and supervised names nothing in either.

I considered looping over single channels and computing the expected answer from conditions such as whether the channel is at most 6. That would repeat the rule in the test, and the same mistake could then sit on both sides. Written-out channel lists are easier to compare with the documented rule, and a failure prints the actual list next to the expected one, so a shifted limit is obvious at once.

Setting up a row starts from a fresh project, so that no settings from an earlier row can remain. A small fixture helper replaces the project with a blank one and then walks the channels through the existing switchInput helper. A blank Setup holds twelve switch inputs, and the helper asserts that count before it fetches any of them. If the number of inputs ever changes, the test then says so instead of silently leaving channels out or dereferencing an item that does not exist.

The expectations in the table are texts, so I pass the eligibility's list through channelList, which the rules header already declares as giving "2, 4" for two channels and an empty text for none. For the tick I read the switch channels from the second argument. A tick that stands probably carries no arguments at all, and QStringList's value() returns an empty text for a missing position, so the last row needs no separate branch. I check the message number as well: 168 whenever a switch channel refuses the tick, because no analog input is involved, and 0 otherwise.

The order of the two checks within a row is deliberate. The tick takes a mutable project and can clear actions of inactive analog inputs, so the eligibility is read first. The table sets no analog input, and it also expects the eligibility's analog list to be empty, which guards against a switch channel being reported under the wrong kind. A SCOPED_TRACE with the two settings tells which row failed, since the assertions are the same lines for every row.

Nothing in the rules themselves has to change, because every new expectation follows from their documented behaviour. What the tests should now pin down is the edge itself: supervised shutdowns pass on 6 and fail on 7 when active, and unsupervised inactive ones refuse the tick on 6 but not on 7. I leave the analog rules alone, since they depend on the limit direction and have no comparable channel boundary, and mixing them into the table would blur what a failing row means.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(input.SetActionDirection(direction));
     }
     int analogAction(int channel) { return project.analogInputs().item(channel)->Action(); }
+    // Starts from a blank project and gives each of its switch inputs a shutdown with the same
+    // settings, so that only the channel number can make a difference between them.
+    void shutdownOnEverySwitchInput(bool active, bool brokenWire)
+    {
+        project = setup::Setup();
+        ASSERT_EQ(project.switchInputs().count(), 12);
+        for (int channel = 1; channel <= 12; ++channel)
+            switchInput(channel, active, 3, brokenWire);
+    }
 
     setup::Setup project;
 };
@@ -45,19 +54,21 @@
     EXPECT_EQ(tick(project).messageId, 0);
 }
 
-// Up to channel 6 broken-wire detection makes an active shutdown acceptable, so 4 passes and 3
-// does not. Above 6 it does not help, which is why 8 is listed although it is supervised. Inactive
-// channels and other actions, such as 9 and 10, are left out.
+// Up to channel 6 broken-wire detection makes an active shutdown acceptable, so 4 and 6 pass and 3
+// does not. Above 6 it does not help, which is why 7 and 8 are listed although they are supervised.
+// Inactive channels and other actions, such as 9 and 10, are left out.
 TEST_F(ClassifiableProject, ShutdownWithoutSupervisionRulesItOut)
 {
     switchInput(3, true, 3, false);  // no broken-wire detection
     switchInput(4, true, 3, true);   // supervised: allowed
-    switchInput(8, true, 3, true);   // above 6: never allowed
+    switchInput(6, true, 3, true);   // the last channel where that helps
+    switchInput(7, true, 3, true);   // above 6: never allowed
+    switchInput(8, true, 3, true);   // likewise
     switchInput(9, false, 3, false); // inactive
     switchInput(10, true, 2, false); // an alarm
     const Offenders offenders = eligibilityOffenders(project);
-    EXPECT_EQ(offenders.switchChannels, QList<int>({3, 8}));
-    EXPECT_EQ(ineligibilityReason(offenders), "Disabled due to Switch Input Channels 3, 8");
+    EXPECT_EQ(offenders.switchChannels, QList<int>({3, 7, 8}));
+    EXPECT_EQ(ineligibilityReason(offenders), "Disabled due to Switch Input Channels 3, 7, 8");
 }
 
 // The reason is built from two lists, each with its own singular or plural, joined by "and" only
@@ -82,6 +93,13 @@
     switchInput(3, false, 3, false);
     EXPECT_EQ(ineligibilityReason(eligibilityOffenders(project)),
               "Disabled due to Analog Input Channels 2, 4");
+    // Broken-wire detection does the same for an active channel 3, but not for channel 7.
+    switchInput(3, true, 3, true);
+    EXPECT_EQ(ineligibilityReason(eligibilityOffenders(project)),
+              "Disabled due to Analog Input Channels 2, 4");
+    switchInput(7, true, 3, true);
+    EXPECT_EQ(ineligibilityReason(eligibilityOffenders(project)),
+              "Disabled due to Switch Input Channel 7 and Analog Input Channels 2, 4");
 }
 
 // Actions 3, 5 and 8 count as shutdowns for analog inputs; action 6 on channel 4 does not, so the
@@ -118,6 +136,13 @@
     const Tick t = tick(project);
     EXPECT_EQ(t.messageId, 168);
     EXPECT_EQ(t.arguments, QStringList({"", "2", "Channel"}));
+
+    switchInput(5, false, 3, true);  // supervised: not counted
+    switchInput(6, false, 3, false); // the last channel that counts while inactive
+    switchInput(7, false, 3, false); // the first that does not
+    const Tick atTheLimit = tick(project);
+    EXPECT_EQ(atTheLimit.messageId, 168);
+    EXPECT_EQ(atTheLimit.arguments, QStringList({"", "2, 6", "Channels"}));
 }
 
 // Two analog offenders select message 169, where none or one gives 168. The number of switch
@@ -126,6 +151,7 @@
 {
     analogInput(1, true, 5, inputs::kAboveLimit);
     analogInput(3, true, 8, inputs::kAboveLimit);
+    switchInput(6, true, 3, true); // supervised: not named
     switchInput(7, true, 3, true);
     const Tick t = tick(project);
     EXPECT_EQ(t.messageId, 169);
@@ -168,6 +194,38 @@
     EXPECT_EQ(refusalText(Tick{}), "");
 }
 
+// One row for each combination of the two settings that decide on a switch input's shutdown, with
+// the channels that make the project ineligible and those that refuse the tick. All channels of a
+// row have the same settings, so a limit that is not between 6 and 7 changes the lists.
+TEST_F(ClassifiableProject, EverySwitchChannelFollowsTheRuleOfItsSideOfTheLimit)
+{
+    struct Case {
+        bool active;
+        bool brokenWire;
+        QString ineligible;
+        QString refused;
+    };
+    const QString all = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12";
+    const QList<Case> cases{
+        {true, false, all, all},
+        {true, true, "7, 8, 9, 10, 11, 12", "7, 8, 9, 10, 11, 12"},
+        {false, false, "", "1, 2, 3, 4, 5, 6"},
+        {false, true, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "active: " << c.active << ", broken-wire detection: " << c.brokenWire);
+        shutdownOnEverySwitchInput(c.active, c.brokenWire);
+        const Offenders offenders = eligibilityOffenders(project);
+        EXPECT_EQ(channelList(offenders.switchChannels), c.ineligible);
+        EXPECT_TRUE(offenders.analogChannels.isEmpty());
+        const Tick t = tick(project);
+        EXPECT_EQ(t.messageId, c.refused.isEmpty() ? 0 : 168);
+        // value() gives an empty text where a tick that stands has no arguments.
+        EXPECT_EQ(t.arguments.value(1), c.refused);
+    }
+}
+
 // A tick writes to the project it is given. It sets the action of each inactive analog input with
 // a shutdown (3, 5 or 8) to 0, whichever its direction, and reports the channels; channel 9 keeps
 // action 4 because that is no shutdown. Callers must expect this change even when the message
